The ODBC diagnostics test does not clean up its two named Qt connections properly. It removes each name while a handle to that connection is still in scope, which Qt warns about even on a passing run. When an assertion stops the test early, the clean-up is skipped, so the connections stay registered and a repeat in the same process starts from leftovers. Both named connections should be closed and unregistered however the test ends, with no handle still held at that point. What the test checks about SQLSTATEs and lost connections should stay as it is.

The test registers two connections under fixed names, `odbc-diagnostics-other` and `odbc-diagnostics`, and keeps each in a local `QSqlDatabase`, `other` and `raw`. The clean-up is four statements at the very end: it closes both and then calls `QSqlDatabase::removeDatabase` for both names. That arrangement has two separate faults, one on the passing path and one on the failing path.

On the passing path the order is wrong. A `QSqlDatabase` is a handle that shares its state with the copy in Qt's registry, and `removeDatabase` expects the registry's copy to be the last one. Here `raw` and `other` live until the function returns, so Qt finds a second reference each time and warns that the connection is still in use. Closing the connection first does not help, because the warning depends on the references and not on whether the connection is open.

On the failing path the clean-up does not run at all. `ASSERT_TRUE` returns from the test function, so if `raw.open()` gives false, control never reaches the last four statements. Both names then stay in the registry, and `other` stays open on the server because the registry still holds it. If the test is repeated in the same process, `addDatabase` meets a name that is already taken, warns about the duplicate and replaces the old connection. The second failure then comes with noise that has nothing to do with its cause.

Both faults disappear if the lifetime of the registration is tied to a scope. I want a small class in the test's anonymous namespace that registers the connection in its constructor and ends it in its destructor. The destructor closes the connection, assigns an empty `QSqlDatabase` to its member so that the handle is given up, and only then removes the name. With `raw.open()` false, the present code leaves two registered names behind; with the class, the early return destroys both objects and leaves neither. On a passing run the present code draws two warnings from Qt about connections in use, and the new order gives no cause for either.

I considered only wrapping the body in another block and calling `removeDatabase` after it. That would cure the warning, but an assertion inside the block would still return past the removal. Moving the registration into a gtest fixture would work as well, since `TearDown` runs after a fatal failure. However, it would split one linear test over several functions, and the second connection would no longer be set up beside the comment that explains what it is for.

The order of destruction needs some care. Locals are destroyed in reverse order, so `raw` ends before `other`, which matches the order in which the two are closed today. The queries on `raw` sit in an inner block and are gone before its connection is. The same holds for the `SqlDatabase` under test, which lives in its own block before `raw` is made. The class must not be copyable, because a copy would remove the name a second time and would hold another handle while the first one does so.

I keep `other` and `raw` as names by binding references to the member of each object. A reference adds no handle of its own, so it does not bring the warning back, and the statements that use the two connections can stay as they are. The `ASSERT_TRUE` on each `open()` also stays in the test body, because a fatal assertion inside a constructor would not stop the test.

No expectation changes: the connection-lost checks and the `08S01` comparison on the connection's handle are still made while the connections exist. I do not add a check that the names are gone, because it would only test the helper and not the diagnostics. What is worth confirming by hand is that a passing run prints no message from Qt about a connection in use, and that repeating the test in one process prints none about a duplicate name.

@@ -17,11 +17,36 @@
 using namespace ambrel::platform;
 using namespace Qt::StringLiterals;
 
+// A connection registered with Qt under a name for as long as this object lives, so that a failed
+// assertion leaves no connection behind. Qt wants no handle of a connection left when its name is
+// removed: the object gives up its own first.
+class NamedConnection {
+public:
+    NamedConnection(const QString& name, const QString& dataSource)
+        : name_(name), database_(QSqlDatabase::addDatabase(u"QODBC"_s, name)) {
+        database_.setDatabaseName(dataSource);
+    }
+    ~NamedConnection() {
+        database_.close();
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    // To be held by reference only: a copy would be another handle.
+    QSqlDatabase& database() { return database_; }
+
+private:
+    QString name_;
+    QSqlDatabase database_;
+};
+
 TEST(OdbcDiagnostics, TheStateOfAFailureComesFromTheDriversRecords) {
     const ambrel::testing::OdbcSource source = ambrel::testing::odbcSource();
     // A second connection of the server's own client ends the first.
-    QSqlDatabase other = QSqlDatabase::addDatabase(u"QODBC"_s, u"odbc-diagnostics-other"_s);
-    other.setDatabaseName(source.dsn);
+    NamedConnection otherConnection(u"odbc-diagnostics-other"_s, source.dsn);
+    QSqlDatabase& other = otherConnection.database();
     ASSERT_TRUE(other.open());
     {
         SqlDatabase db({.backend = DatabaseBackend::Odbc, .driver = u"QODBC"_s, .dataSource = source.dsn});
@@ -41,8 +66,8 @@
         EXPECT_FALSE(db.stillThere());
     }
     // The states as the records hold them, read through the handles that Qt gives.
-    QSqlDatabase raw = QSqlDatabase::addDatabase(u"QODBC"_s, u"odbc-diagnostics"_s);
-    raw.setDatabaseName(source.dsn);
+    NamedConnection rawConnection(u"odbc-diagnostics"_s, source.dsn);
+    QSqlDatabase& raw = rawConnection.database();
     ASSERT_TRUE(raw.open());
     {
         QSqlQuery missing(raw);
@@ -59,10 +84,6 @@
         EXPECT_FALSE(raw.commit());
         EXPECT_EQ(odbcState(raw.driver()->handle(), OdbcHandle::Connection), u"08S01"_s);
     }
-    raw.close();
-    other.close();
-    QSqlDatabase::removeDatabase(u"odbc-diagnostics"_s);
-    QSqlDatabase::removeDatabase(u"odbc-diagnostics-other"_s);
 }
 
 }  // namespace
